A script that handles a drop or paste can only read the first item of the exchanged data. When the data object holds several items, for example a text and a link, the others cannot be reached through the event's script data, so a handler cannot pick the one it prefers. Please let scripts read each item when there is more than one, in the same form that the first item has today, under a member called `items`. The existing `dataType` and `data` members must keep describing the first item, and results for data with one item or none must not change.

`event_exchange::script_data` is how an exchange event shows its clipboard data to a script. At present it answers undefined when there is no `data_object` and null when `items` is empty. Otherwise it binds `it` to `data_object->items[0]` and builds its answer from that item alone. The comment above that line says so openly: only the first item is reported, even if the data holds more.

The cause is simply that the conversion is written for one fixed item inside the member function. A source that offers the same content in two forms puts two items into the data object, and the order it chooses decides what the script sees. A handler that wants the link when the text comes first has no way to ask for it, because nothing in the returned value even hints that a second item exists.

The conversion itself is fine, so I want to reuse it rather than write a second one for the extra items. The `switch` on `it.kind` already depends only on `it`, so it can become the body of a local function, `exchange_item_record`, which takes one `clipboard::item` and returns its record. The member function then keeps the checks for missing and empty data and decides which items to convert. The function can live in an unnamed namespace right where the code stands, so no declaration outside this source is needed.

For the shape of the result, I considered returning an array instead of a map when there are several items. That would break handlers that read `dataType` and `data` directly. Native behaviors also receive the value of `script_data()`, so they would be exposed to the same break. Keeping the first item's members at the top and adding one member, `items`, leaves those readers working. I add `items` only when there are at least two items, because the single-item result then keeps exactly the members it has today. The price is that a script has to treat a missing `items` as meaning that the top record is the whole content.

The list includes the first item as well, so a script can search it from start to end without combining two sources. This has one trap. Copying a `tool::value` that holds a map shares the counted map and does not duplicate it. If I pushed the top record into the list and then stored the list in that same record, the map would contain itself, and its reference count would probably never reach zero. I therefore build a separate record for the first item's place in the list. The first item is converted twice, but only when the data has several items.

Take a data object with a text item `hello` followed by a link item with caption `Home` and text `/index`. The present lines return a map whose `data` is `hello`, and the link is lost. With the new lines `data` is still `hello`, and `items` is an array of length 2: its first record has `data` equal to `hello`, and its second has a map with `caption` `Home` and `url` `/index`. If the object holds only the `hello` item, the length test returns before any list is made, so both versions give the same map without `items`.

The order of `items` follows the order in the data object, and each record has the form that its item would have if it came first. Null and undefined answers are decided before any conversion, so they keep their meaning. The declaration's comment speaks only of the first item; it stays true for the top members but could mention the list at a later opportunity.

A test should pin down the two-item case, checking the top members, the length of `items` and the content of both records. It should also check that one item gives no `items` member, that an empty data object still gives null, and that a missing one gives undefined. Printing the two-item result as JSON would be a cheap additional check that the map does not contain itself.

@@ -374,12 +374,11 @@
 // not duplicated.
 tool::handle<event> event_exchange::clone() const { return tool::handle<event>(new event_exchange(*this)); }
 
-tool::value event_exchange::script_data() const {
-  // Undefined tells a script that there is no data object, null that there is one without items.
-  if (!data_object) return tool::value();
-  if (data_object->items.is_empty()) return tool::value::make_null();
-  // Only the first item is reported, even if the data holds more.
-  const clipboard::item& it = data_object->items[0];
+namespace {
+
+// What a script reads of one clipboard item: {dataType, data}. Each call builds a map of its own,
+// so members added to one record do not appear in another record of the same item.
+tool::value exchange_item_record(const clipboard::item& it) {
   tool::value content;
   switch (it.kind) {
     case clipboard::ITEM_TEXT: content = tool::value::from_string(it.text); break;
@@ -411,6 +410,25 @@
   return out;
 }
 
+}  // namespace
+
+tool::value event_exchange::script_data() const {
+  // Undefined tells a script that there is no data object, null that there is one without items.
+  if (!data_object) return tool::value();
+  if (data_object->items.is_empty()) return tool::value::make_null();
+  // The top members always describe the first item, even if the data holds more.
+  tool::value out = exchange_item_record(data_object->items[0]);
+  // A single item is complete as it is; only several items add the list.
+  if (data_object->items.length() < 2) return out;
+  // The list starts with the first item again, so a script can search it alone. That record is
+  // built anew: copies of a value share its map, so pushing `out` would make the map contain
+  // itself.
+  tool::value all = tool::value::make_array(0);
+  for (const clipboard::item& it : data_object->items) all.push(exchange_item_record(it));
+  out.set_item_by_name("items", all);
+  return out;
+}
+
 void event_exchange::set_result(const tool::value& v) {
   // The bit is only ever set here: after a false, a later true does not withdraw the rejection,
   // and result goes on answering false.
